When a picture test fails, it says too little to find the cause. A comparison lists at most ten stray pixels, taken from the top, with no total, and the folder holding the PDF is deleted. A poppler tool that ends with an error goes unnoticed, and in the admittance grid test that can even pass for a good picture. I want a failing comparison to report how many pixels differ and where, the pictures of a failed test kept for inspection, and tool failures reported as such. The comparison rules themselves should be tested too. Existing checks must stay as strict.

These tests judge a PDF by drawing it back with pdftoppm and comparing inked pixels in both directions. When such a test fails, the first question is what kind of failure it is: a stroke slightly out of place, a label lost, a page at the wrong scale, or a tool that did not do its work. The present code answers that badly at several points, and at one point it can hide the failure altogether.

The first point is `Unmatched`. It scans rows from the top and stops recording once `far` holds ten entries. Ten lost pixels and ten thousand lost pixels therefore give the same kind of message, and the ten that are listed all come from the highest rows affected. The scan already visits every pixel, so the missing total is only a matter of what is recorded.

The second point is the tools. `Rendered` checks that pdftoppm is installed, but it drops the result of `QProcess::execute`. A crash or a non-zero exit then appears as an empty image and a size mismatch, which says nothing about the cause. `Told` is weaker still: it passes whatever `findExecutable` returns to `start`, ignores the result of `waitForFinished`, and returns the standard output. With pdffonts not installed, the label test would report that the font is missing from an empty string.

The admittance grid test is where this becomes a false pass. It saves the shown picture as "grid.png", and later calls `Rendered` with the name "grid", which reads back "grid.png" from the same folder. If pdftoppm exits with an error and writes nothing, the file read back is the PNG saved earlier. The comparison then sets the picture against itself and finds nothing missing, and the teal count that follows would probably be satisfied as well. Two changes close this: the exit code has to count, and the two files need different names.

I make one function run every poppler tool. `Told` moves above the fixture so that `Rendered` can use it, and it reports three cases separately: the tool is not installed, it does not finish within two minutes, or it finishes abnormally or with a non-zero code. In the last case its standard error goes into the message. The alternative of patching `execute` in place would leave two ways of running a tool with two levels of care. One consequence is that pdftoppm's warnings no longer reach the console on a successful run, because its output is now captured; I accept that, as they would only matter beside a failure.

The page size needs a check of its own. `QImage::copy` fills whatever lies outside the source with zero pixels, which are black here. A page smaller than the canvas would therefore come back with a black strip that counts as ink, and the failure would read "not on the canvas". `Rendered` now compares the page with the canvas before cutting it, and reports the size it read. A page that could not be loaded has size 0 x 0, so the same check covers it. I test only that the page is large enough, because the white edge from rounding up to a whole point is expected.

For the comparison, I let `Unmatched` return all the pixels as `QPoint` values, and put the wording into a separate function that returns a `testing::AssertionResult`. The matching rule is untouched: an inked pixel of one picture needs a marked pixel of the other within one step in each direction. Success still means an empty list, so the checks are exactly as strict as they are now.

As an example, take a horizontal stroke of 15 black pixels from 2,3 to 16,3 that is absent from the other picture. The present code gives the ten strings "2,3" to "11,3", and nothing shows that the stroke goes on. The new message gives the total of 15, the box from 2,3 to 16,3, and the same first ten pixels. If a page came out at the wrong scale, the total would be large and the box would span most of the picture, which separates that case from a local fault at once.

Numbers alone do not replace looking at the picture. The fixture's `QTemporaryDir` removes itself, so the PDF and the rendering are gone once the test ends. In `TearDown` I turn off the removal when `HasFailure()` is true and print the path. A passing test still leaves nothing behind. An environment variable naming an output folder would also work, but then a failure would have to be reproduced with the variable set, whereas this way the evidence is there the first time.

When a comparison finds something, I also save the canvas and a picture of the differences next to the PDF. That picture is the canvas paled to a quarter of its contrast, with missing pixels in red and extra ones in blue. It is made on a deep copy, because `Bitmap` only wraps the canvas's own memory and must not be written through. The grid test compares in one direction only, so it passes no extra pixels and its picture shows red alone.

The comparison carries nearly every picture test, yet nothing tests it directly. If the tolerance grew by mistake, all of those tests would become easier and stay green. I add cases on small made-up pictures of 20 x 10 pixels, which need neither poppler nor a form. A dot at 5,5 has to match a dot at any of the nine places within one pixel, and must not match one at 7,5, 3,5, 5,7, 5,3 or 7,7.

The thresholds deserve exact values. `Ink` uses `< 128` and `Mark` uses `< 240`, so a channel at 127 is ink and at 128 is not, while 239 is a mark and 240 is not. A grey of 200 is therefore enough to match a black dot, but does not need a match itself. I also check that each of the chart's named colours other than white counts as ink, together with the admittance grid's teal, since a colour that did not would drop out of every comparison unnoticed.

The remaining cases cover the picture's edges, where the neighbourhood reaches outside and `valid` has to guard the read, and the two reporting helpers. For the difference picture, black pales to 192 in each channel, because 255 / 4 is 63 in integer arithmetic. The test also confirms that the source picture keeps its own pixel after the marked copy is made.

A few smaller places follow from the same need. The huge-shape test writes its PDF by hand and ignores the result of `write`; a full disk would show up there as a poppler error, so the write and the flush are now asserted with the file's error text. The pdfinfo check gains the tool's output in its message, and the grid test checks the sizes of both images before reading pixels from them. `SetUp` asserts that the temporary folder exists, since everything else depends on it.

@@ -2,6 +2,7 @@
 // programs, drawn back at the canvas's size by poppler's pdftoppm, every inked pixel of
 // either lies within one pixel of an inked pixel of the other; poppler finds the face
 // embedded, the labels as text and the title. The PNG, read by Qt, is the canvas itself.
+// A picture test that fails keeps its folder, with the files it made, and says where it is.
 #include "chart/AdmittanceGrid.h"
 #include "chart/PictureTitle.h"
 #include "tests/common/ScopedDecimalSeparator.h"
@@ -30,6 +31,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -80,8 +83,94 @@
     return qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240;
 }
 
+// The pixels of `a` inked where `b` has no mark within a pixel, row by row from the top.
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b) {
+    std::vector<QPoint> far;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Ink(a.pixel(x, y))) continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = b.valid(x + dx, y + dy) && Mark(b.pixel(x + dx, y + dy));
+            if (!near) far.emplace_back(x, y);
+        }
+    return far;
+}
+
+// Success when there are no such pixels; otherwise how many, the box they lie in and the
+// first ten: a few in a small box are a stroke out of place, thousands all over the picture
+// a page at the wrong scale.
+testing::AssertionResult NoneUnmatched(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return testing::AssertionSuccess();
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unmatched pixels: " << pixels.size() << ", from " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << "; the first:";
+    for (std::size_t i = 0; i < pixels.size() && i < 10; ++i)
+        result << " " << pixels[i].x() << "," << pixels[i].y();
+    return result;
+}
+
+// The canvas's picture, its pixels the canvas's own: good while the canvas stands unchanged.
+QImage Bitmap(const tk::TCanvas& canvas) {
+    return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
+                  canvas.Width() * 4, QImage::Format_RGB32);
+}
+
+// The picture paled, the pixels missing from the figure in red over it and those that only
+// the figure has in blue.
+QImage Differences(const QImage& picture, const std::vector<QPoint>& missing,
+                   const std::vector<QPoint>& extra) {
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage marked = picture.copy();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            marked.setPixel(x, y, qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p))));
+        }
+    for (const QPoint& p : missing)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    for (const QPoint& p : extra)
+        marked.setPixel(p, qRgb(0, 0, 255));
+    return marked;
+}
+
+// What one of poppler's tools prints. A tool that is not installed, does not finish or
+// finishes with an error fails the test here, with what it said of it.
+QString Told(const char* tool, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool << " (poppler-utils) is needed to read the PDF back";
+        return {};
+    }
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 class PdfPicture : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The files of a failed test stay for a look at them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::cerr << "the files of this test are kept in " << dir.path().toStdString() << "\n";
+    }
+
     // The canvas's PDF, drawn back by pdftoppm at 96 dpi, one pixel to the canvas's pixel.
     // Smoothed, a pixel comes out inked when a shape covers about half of it, as when the shape
     // holds its centre, the canvas's rule; unsmoothed, poppler paints every pixel a shape touches.
@@ -92,33 +181,27 @@
             write(pdf);
         else
             tk::SavePdf(canvas, pdf.toStdString(), ("test — " + name).toStdString());
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        if (pdftoppm.isEmpty()) {
-            ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to read the PDF back";
+        Told("pdftoppm",
+             {"-png", "-singlefile", "-r", QString::number(dpi), pdf, dir.filePath(name)});
+        const QImage page(dir.filePath(name + ".png"));
+        // The page is the picture to the next whole point: a white edge right and below. A
+        // smaller one (or none) the cut would fill up with black, as if it were ink.
+        if (page.width() < canvas.Width() || page.height() < canvas.Height()) {
+            ADD_FAILURE() << "the page of " << name.toStdString() << ".pdf is read back as "
+                          << page.width() << " x " << page.height() << " pixels";
             return {};
         }
-        QProcess::execute(
-            pdftoppm, {"-png", "-singlefile", "-r", QString::number(dpi), pdf, dir.filePath(name)});
-        // The page is the picture to the next whole point: a white edge right and below.
-        return QImage(dir.filePath(name + ".png"))
-            .copy(0, 0, canvas.Width(), canvas.Height())
+        return page.copy(0, 0, canvas.Width(), canvas.Height())
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pixels of `a` inked where `b` has no mark within a pixel, "x,y" each, the first few.
-    static std::vector<std::string> Unmatched(const QImage& a, const QImage& b) {
-        std::vector<std::string> far;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (!Ink(a.pixel(x, y))) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = b.valid(x + dx, y + dy) && Mark(b.pixel(x + dx, y + dy));
-                if (!near && far.size() < 10)
-                    far.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        return far;
+    // Where the comparison found something, the canvas's picture and the differences marked
+    // on it, beside the PDF and its rendering.
+    void KeepPictures(const QString& name, const QImage& bitmap, const std::vector<QPoint>& missing,
+                      const std::vector<QPoint>& extra = {}) {
+        if (missing.empty() && extra.empty()) return;
+        bitmap.save(dir.filePath(name + "-canvas.png"));
+        Differences(bitmap, missing, extra).save(dir.filePath(name + "-differences.png"));
     }
 
     void ExpectSamePicture(const tk::TCanvas& canvas, const QString& name,
@@ -126,17 +209,89 @@
                            int dpi = 96) {
         const QImage pdf = Rendered(canvas, name, write, dpi);
         ASSERT_EQ(pdf.size(), QSize(canvas.Width(), canvas.Height()));
-        const QImage bitmap(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(),
-                            canvas.Height(), canvas.Width() * 4, QImage::Format_RGB32);
+        const QImage bitmap = Bitmap(canvas);
         // Canvas ink the figure lost: a shape or a label left out or misplaced.
-        EXPECT_EQ(Unmatched(bitmap, pdf), std::vector<std::string>()) << "missing from the PDF";
+        const std::vector<QPoint> missing = Unmatched(bitmap, pdf);
+        EXPECT_TRUE(NoneUnmatched(missing)) << "missing from the PDF";
         // Figure ink the canvas has not: what a wipe should have covered showing through, a
         // gap of a dash filled, a shape drawn where it is not.
-        EXPECT_EQ(Unmatched(pdf, bitmap), std::vector<std::string>()) << "not on the canvas";
+        const std::vector<QPoint> extra = Unmatched(pdf, bitmap);
+        EXPECT_TRUE(NoneUnmatched(extra)) << "not on the canvas";
+        KeepPictures(name, bitmap, missing, extra);
     }
 
     QTemporaryDir dir;
 };
+
+// A white picture of 20 x 10 pixels with the given ones in one colour.
+QImage Dotted(std::initializer_list<QPoint> pixels, QRgb colour = qRgb(0, 0, 0)) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : pixels)
+        image.setPixel(p, colour);
+    return image;
+}
+
+// The comparison the picture tests rest on: one pixel aside is the same place, two are not.
+TEST(PictureComparison, OnePixelAsideMatchesTwoDoNot) {
+    const QImage dot = Dotted({QPoint(5, 5)});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_TRUE(NoneUnmatched(Unmatched(dot, Dotted({QPoint(5 + dx, 5 + dy)}))))
+                << "aside by " << dx << "," << dy;
+    for (const QPoint& p : {QPoint(7, 5), QPoint(3, 5), QPoint(5, 7), QPoint(5, 3), QPoint(7, 7)})
+        EXPECT_EQ(Unmatched(dot, Dotted({p})), std::vector<QPoint>{QPoint(5, 5)})
+            << p.x() << "," << p.y();
+}
+
+// Ink needs a match, a fainter mark only gives one; every colour of the chart is ink.
+TEST(PictureComparison, FaintMarkMatchesInkButNeedsNoMatch) {
+    EXPECT_TRUE(Ink(qRgb(127, 255, 255)));
+    EXPECT_FALSE(Ink(qRgb(128, 128, 128)));
+    EXPECT_TRUE(Mark(qRgb(255, 239, 255)));
+    EXPECT_FALSE(Mark(qRgb(240, 240, 240)));
+
+    const QImage dot = Dotted({QPoint(5, 5)});
+    const QImage faint = Dotted({QPoint(5, 5)}, qRgb(200, 200, 200));
+    EXPECT_TRUE(NoneUnmatched(Unmatched(dot, faint)));
+    EXPECT_TRUE(NoneUnmatched(Unmatched(faint, Dotted({}))));
+
+    for (const tk::TColor colour :
+         {tk::clBlack, tk::clRed, tk::clBlue, tk::clGreen, tk::clLime, tk::clYellow, tk::clPurple,
+          tk::clFuchsia, chart::AdmittanceGridInk})
+        EXPECT_TRUE(Ink(colour)) << std::hex << colour;
+    EXPECT_FALSE(Mark(tk::clWhite));
+}
+
+// At the picture's edges the pixels beyond match nothing and are not read.
+TEST(PictureComparison, EdgesOfThePicture) {
+    const QImage corners = Dotted({QPoint(0, 0), QPoint(19, 9)});
+    EXPECT_TRUE(NoneUnmatched(Unmatched(corners, Dotted({QPoint(1, 1), QPoint(18, 8)}))));
+    EXPECT_EQ(Unmatched(corners, Dotted({})),
+              (std::vector<QPoint>{QPoint(0, 0), QPoint(19, 9)}));
+}
+
+// A failure tells how many pixels there are and where, however few of them it lists.
+TEST(PictureComparison, FailureTellsCountAndPlace) {
+    QImage stroke = Dotted({});
+    for (int x = 2; x <= 16; ++x)
+        stroke.setPixel(x, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = NoneUnmatched(Unmatched(stroke, Dotted({})));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "unmatched pixels: 15, from 2,3 to 16,3; the first: "
+              "2,3 3,3 4,3 5,3 6,3 7,3 8,3 9,3 10,3 11,3");
+}
+
+TEST(PictureComparison, DifferencesAreMarkedOnAPaleCopy) {
+    const QImage picture = Dotted({QPoint(5, 5), QPoint(10, 5)});
+    const QImage marked = Differences(picture, {QPoint(5, 5)}, {QPoint(12, 2)});
+    EXPECT_EQ(marked.pixel(5, 5) & 0xFFFFFFu, tk::clRed);
+    EXPECT_EQ(marked.pixel(12, 2) & 0xFFFFFFu, tk::clBlue);
+    EXPECT_EQ(marked.pixel(10, 5) & 0xFFFFFFu, tk::RGB(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0) & 0xFFFFFFu, tk::clWhite);
+    EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFFu, tk::clBlack);
+}
 
 // The grid alone, each kind of load point, and both stubs on loads above, below and on the
 // real axis, as the pinned pictures draw them.
@@ -321,8 +476,11 @@
             const std::vector<std::uint8_t> bytes =
                 tk::PdfOfCalls(calls, canvas.Width(), canvas.Height(), "huge");
             QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                      qint64(bytes.size()))
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         });
 
         const tk::TShapes shapes(canvas.Width(), canvas.Height());
@@ -336,14 +494,6 @@
                 << bounds.left << "," << bounds.top << " " << bounds.right;
         }
     }
-}
-
-// What one of poppler's tools prints.
-QString Told(const char* tool, const QStringList& arguments) {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The labels are text in the whole face, embedded, which a reader copies out as the canvas
@@ -363,9 +513,10 @@
     const QString fonts = Told("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains(QRegularExpression("Tahoma +CID TrueType +Identity-H +yes no +yes")))
         << fonts.toStdString();
-    EXPECT_TRUE(
-        Told("pdfinfo", {pdf})
-            .contains(QRegularExpression("Title: +zmatch — Zн = 100\\+j50 Ом, Zв = 50 Ом\n")));
+    const QString info = Told("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(
+        QRegularExpression("Title: +zmatch — Zн = 100\\+j50 Ом, Zв = 50 Ом\n")))
+        << info.toStdString();
     const QString copied = Told("pdftotext", {pdf, "-"});
     EXPECT_TRUE(copied.contains("Длина шлейфа")) << copied.toStdString();
 }
@@ -417,9 +568,11 @@
     image.ShowOverlay(true);
     const tk::TCanvas& shown = image.Picture();
 
-    const QString path = dir.filePath("grid.png");
+    // Not "grid.png": that is the PDF's rendering below.
+    const QString path = dir.filePath("grid-shown.png");
     tk::SavePng(shown, path.toStdString());
     const QImage png(path);
+    ASSERT_EQ(png.size(), QSize(shown.Width(), shown.Height()));
     int changed = 0;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
@@ -435,9 +588,11 @@
         tk::SavePdf(image.Canvas, pdf.toStdString(), "grid", image.OverlayCalls());
     };
     const QImage pdf = Rendered(shown, "grid", write);
-    const QImage bitmap(reinterpret_cast<const uchar*>(shown.Bits()), shown.Width(), shown.Height(),
-                        shown.Width() * 4, QImage::Format_RGB32);
-    EXPECT_EQ(Unmatched(bitmap, pdf), std::vector<std::string>()) << "missing from the PDF";
+    ASSERT_EQ(pdf.size(), QSize(shown.Width(), shown.Height()));
+    const QImage bitmap = Bitmap(shown);
+    const std::vector<QPoint> missing = Unmatched(bitmap, pdf);
+    EXPECT_TRUE(NoneUnmatched(missing)) << "missing from the PDF";
+    KeepPictures("grid", bitmap, missing);
     int ink = 0;
     for (int y = 0; y < pdf.height(); ++y)
         for (int x = 0; x < pdf.width(); ++x)
